A session's recording is meant to play back as the same session, but today it can differ. The driver commands `set`, `seed` and `fire` change the game and leave no line in the recording. A stall made by command, or directly through `stallTo`, is missing too, so it plays back as ordinary time. An input or `fire` that the form refuses, because a handler is running or because the menu item or timer does not exist, should leave no line, and such an input should leave open boxes alone. Inputs the form takes, and late wakes, should be recorded as they are now.

The recording is worth having because playing it again gives the same game. For that, it needs a line for whatever changed the game and no line for something that never happened. `perform` and `stallTo` miss this in both directions.

The first direction is omission. `perform` calls `recorder_->input` under `c.isInput()`, which is true for `menu`, `key`, `click` and `click_at`. A `set` goes on to change a field or property, and a `seed` replaces the generator's state, but neither reaches the recorder. A `fire` delivers a tick and is left out by the same condition.

Stalls are lost in a similar way. `wake` calls `recorder_->stall` just before `stallTo`, but `stallTo` itself only notes the ticks and calls `catchUpTo`. A caller that uses `stallTo` directly, as the script player does, moves the clock without telling the recorder. The recorder then sees that the clock has moved when the next input arrives, and it writes the gap as an `advance`.

Two examples show the effect. Suppose `now()` is 1,000,000 µs, and a timer with a period of 15,625 µs is next due at 1,015,625. If `stallTo(6'000'000)` is called, that timer ticks once. The recording currently covers the span with an advance of 5,000 ms, which replays as 320 ticks; with the stall recorded, the replay gives one. Likewise, `set Shots 500` at that moment currently leaves no line, so the replay goes on with the old count. Afterwards the line is there, at the time it was applied.

The second direction is a line for something the form refused. The input branch closes the boxes and records before the form has seen the command. If a handler is running, the form does not start another one, yet the input is already in the file and the player's boxes are gone. A `menu` command with an unknown name has the same problem, because `form.menuItem` is evaluated after the line is written. Commands read from a script are probably checked for names earlier, but `perform` also accepts commands that a host builds itself.

Recording after delivery would be the obvious way to avoid refused events, but it does not work for events that run handlers. A handler can end the program or raise a run-time error, and then the line would never be written. It can also lead a host to add a comment or the time to the recording, which belongs after the input that caused it. So I keep recording first and ask beforehand whether the form will take the event. A small local function answers that with `inHandler()`, `findMenuItem` and `findTimer`. The actual calls stay as they are, so a refusal still comes from the form in the same way.

For `set` the order is reversed. `setField` and `setProperty` throw on a bad value, and no handler is involved, so the line is written once the assignment has succeeded. A rejected value therefore leaves nothing in the recording that a replay would also reject. `seed` cannot fail, so its order does not matter, and I treat it the same way. `Recorder::input` takes any `Command` and the language already has these verbs, so the recording needs no new kind of line.

For stalls, I move the recorder call from `wake` into `stallTo`, which every stall passes through. Keeping both calls would write a late wake twice. The arguments for a late wake are unchanged: `now()` is still read after the loop has delivered the ticks left before `planned`, and `t` is the same. `stallTo` can also be asked for a moment that is not after `now()`, which `wake` never does on that path, so I record only when `t > now()` and avoid an empty stall line. The call stays ahead of `catchUpTo`, because a late tick may fail or make a host write the time, and the recorder must already have reached `t`.

Some edge cases keep their present behaviour. A `key` without a shortcut, or a `click` on something that does not react, still closes the boxes and is still recorded when no handler is running, since the player did give that input. A `fire` is recorded but does not close boxes, because it is not a player's input. `version` stays out of the recording, because it changes nothing in the game.

Tests should record a session that uses `set`, `seed`, `fire` and `stall` between inputs, replay it, and compare the final states. Another should check that a late wake still writes exactly one stall. A third should send an input from inside `onBox` and an unknown menu item, and check that the recording gains no line and that `boxes()` keeps its entries. A `set` with an invalid value should also leave the recording as it was.

@@ -18,6 +18,22 @@
 struct CheckFailure {
     std::string message;
 };
+
+// Whether the form takes the event a command asks for: no handler is running, and the menu item
+// or timer it names is there. An event the form refuses never happened in the game, so it has no
+// place in a recording.
+bool takesEvent(const Form& form, const script::Command& c) {
+    using script::Verb;
+    if (form.inHandler()) return false;
+    switch (c.verb) {
+        case Verb::Menu:
+            return form.findMenuItem(c.name) != nullptr;
+        case Verb::Fire:
+            return form.findTimer(c.name) != nullptr;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 // The one place where the game is put together: the form as laid out, Form1 bound to it, and
@@ -66,8 +82,11 @@
     using script::Verb;
     Form& form = *form_;
     planned_.reset();  // the next wake is measured from the next tick due
-    if (c.isInput()) {
-        closeBoxes();
+    // An event is recorded before it is delivered: its handler may end the program or fail. One
+    // that the form is going to refuse, below, leaves the boxes and the recording alone.
+    const bool isEvent = c.isInput() || c.verb == Verb::Fire;
+    if (isEvent && takesEvent(form, c)) {
+        if (c.isInput()) closeBoxes();
         if (recorder_) recorder_->input(now(), c);
     }
     switch (c.verb) {
@@ -99,10 +118,14 @@
                 game_->setField(c.name, c.value);
             else
                 setProperty(form, c.name, c.property, c.value);
+            // Recorded once the value has been taken: a bad one throws above.
+            if (recorder_) recorder_->input(now(), c);
             if (checker_) checker_->rebaseline();
             return;
         case Verb::Seed:
-            return random_.seed(c.number);
+            random_.seed(c.number);
+            if (recorder_) recorder_->input(now(), c);
+            return;
         case Verb::Version:
             return;  // checked as it was read
         case Verb::State:
@@ -118,6 +141,9 @@
 
 void GameSession::stallTo(Micros t) {
     noteTicks(t);
+    // Every stall is recorded here, whoever asks for it, and before its late ticks: one of them
+    // may fail, or have a host write the time up to now.
+    if (recorder_ && t > now()) recorder_->stall(now(), t);
     form_->catchUpTo(t);
 }
 
@@ -136,8 +162,7 @@
     if (planned == kNever || t - planned <= kMaxLateness) return advanceTo(t);
     // The ticks left for that wake, each at its deadline; from there on, a stall.
     for (std::optional<Micros> d = due; d && *d < planned; d = scheduler.nextDue()) advanceTo(*d);
-    if (recorder_) recorder_->stall(now(), t);
-    stallTo(t);
+    stallTo(t);  // which records it
 }
 
 std::optional<Micros> GameSession::nextWake() {
